The walk from a click to a saved points file stops at the bytes on disk, so it does not show that the user gets the point back. It should continue until the picture is opened again with its point in place and nothing unsaved, since that is why a user saves.

The walk ends at step 4. It clicks `botonGrabarPuntos`, checks that `hayCambios` is false, and compares mapa.PTS with the bytes `"Rio 'Ebro'",100,150` followed by a carriage return and line feed. That pins the written form of the record. It says nothing about whether the window turns the record back into a point, so a fault in reading the name or the coordinates would leave this walk green.

I want a fifth step taken through the window, as a user would take it. Calling `cargaImagen` for mapa.jpg straight after saving would prove little, because the point is still in `dibujo` and the checks would hold even if the file were not read again. I therefore open a second picture, otro.jpg, which has no points file, and require `dibujo.cuantos()` to be 0 before going back. Any point present after that has to come from disk. Reading the file with `comun::Lamina::deImagen` would also work, but it would skip the list, the count and the marker, which are what the user sees.

With the record above, the present walk finishes once the bytes match. The longer walk goes from 0 points on otro.jpg to 1 point on mapa.jpg, named `Rio 'Ebro'`, with x 100 and y 150. `cuentaPuntos` should read "1", the first row of `listaPuntos` should hold the name, and `marcadores[0]` should be visible. `hayCambios` must be false, because points that were only read are not unsaved work. The name is a useful sample, since its apostrophes stand inside the double quotes of the record.

Both loads return a bool, so I assert on it: a picture that fails to open then stops the test there instead of producing misleading failures about points. The counts are assertions too, because the later checks depend on them. The comment at the top says that the walks are those of DESIGN.md, so it has to say that the first one now goes a step further. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two walks DESIGN.md follows through the code, step by step as a user takes
 // them: from a click on the picture to a saved points file, and from a click on a
-// marker in a test to its verdict.
+// marker in a test to its verdict. The first goes one step further than DESIGN.md:
+// it leaves the picture and opens it again, so that the point comes from the file.
 
 #include "test_mode_fixture.h"
 
@@ -41,6 +42,20 @@
   tktest::click(f.edicion.botonGrabarPuntos);
   EXPECT_FALSE(f.dibujo.hayCambios);
   EXPECT_EQ(readBytes(QStringLiteral("mapa.PTS")), QByteArray("\"Rio 'Ebro'\",100,150\r\n"));
+  // 5. Another picture, with no points file, and back: the point returns from the file
+  // to the model, the count, the list and the picture, with nothing unsaved.
+  writeJpeg(QStringLiteral("otro.jpg"), 400, 300);
+  ASSERT_TRUE(f.cargaImagen(QStringLiteral("otro.jpg")));
+  ASSERT_EQ(f.dibujo.cuantos(), 0);
+  ASSERT_TRUE(f.cargaImagen(QStringLiteral("mapa.jpg")));
+  ASSERT_EQ(f.dibujo.cuantos(), 1);
+  EXPECT_EQ(f.dibujo.punto(0).nombre, "Rio 'Ebro'");
+  EXPECT_FLOAT_EQ(f.dibujo.punto(0).x, 100);
+  EXPECT_EQ(f.dibujo.punto(0).y, 150);
+  EXPECT_EQ(f.edicion.cuentaPuntos.caption(), "1");
+  EXPECT_EQ(f.edicion.listaPuntos.list(0), "Rio 'Ebro'");
+  EXPECT_TRUE(f.marcadores[0].visible());
+  EXPECT_FALSE(f.dibujo.hayCambios);
 }
 
 TEST_F(WalkThrough, FromAClickOnAMarkerToItsVerdict) {
